The standard input tests of the import replace standard input only with an opened regular file. A regular file has a size and can be read again, and a pipe has neither property. Reading `-` could therefore stop working behind a converter while these tests still pass. Please cover statements that arrive through a real pipe: a CSV and an OFX statement, a dry run, and a statement that is refused and leaves the register unchanged. Our own CSV export, piped into an empty register, should also give back the same bytes. Existing checks stay, and a test must not hang on the pipe.

`ReadsStandardInput` defines a local lambda, `withInput`, that opens a path with `O_RDONLY`, puts the descriptor on `STDIN_FILENO`, runs the import of `-` and restores the saved descriptor. Both calls to it pass a regular file, once `s.csv` and once the `bank_v1.ofx` fixture. So the test does read standard input, but only in the form that a shell gives it with `<`. Nothing in that lambda can produce the form that a shell gives it with `|`.

The difference matters because the two kinds of descriptor behave differently. A regular file reports its size, can be rewound and can be opened again by name. A pipe reports no useful size, cannot seek, and gives its bytes once. An import that trusted the size, or that looked at the first bytes and then rewound, would pass both present calls and fail for the user who runs a converter in front of it. I have no evidence that the program does either of these; the point is that the present checks could not tell.

Take the text `Date,Amount,Payee\n2024-01-02,-3.50,COFFEE\n`. At present it is written to `s.csv` and opened, and the expected summary is `1 added, 0 marked paid, 0 already there`. In the new test the same text goes into a pipe whose writing end is closed before the import starts, and the expected summary is the same. A reader that took a size of 0 from the pipe as the length of the statement would not add that record, so the new expectation would fail while the old one still held.

The export test is the second natural place. It writes `exported.Out` to `house.csv`, imports that file into `COPY` and compares the bytes of the two registers. The obvious use of standard input is to join those two commands directly. I keep the file comparison as it is and then save the bytes of the register, empty it, pipe `exported.Out` into it and compare with the saved bytes. `WriteRegister` creates the register anew, which cuts an existing one to zero, so the second import starts from nothing and should again report 7 added.

Three tests now need to replace standard input, so the lambda no longer fits inside one of them. I move its body to the `BankImport` fixture as `RunWithInput`, which takes an open descriptor instead of a path. That way the regular file and the pipe share the code that saves, replaces and restores `STDIN_FILENO`. The check that the descriptor is valid moves with it, and `ReadsStandardInput` opens its two files itself. I leave the shared harness header alone, because only these bank tests need this at the moment.

`RunPiped` sits on top of `RunWithInput` and does the pipe work: create it, write the text, close the writing end, pass on the reading end. The write has to finish before the import runs, because both happen in the same thread. A blocking write of more than the pipe can hold would therefore wait forever for a reader that has not started. I set `O_NONBLOCK` on the writing end, so an oversized text gives a short or failed write, and the comparison with `text.size()` reports that instead of hanging the test run.

A writer thread, or a child process, would lift that size limit. However, it brings its own trouble: if the import refuses a statement early and stops reading, the writer is left blocked, or it receives `SIGPIPE` when the reading end closes. The CSV texts here are very short. The OFX fixture yields six records, so it is probably far below the capacity of a pipe, and the size check would say so if it were not. The simpler helper is enough for these cases.

Closing the writing end before the import is also essential. If it stayed open in the process, a reader that waits for end of file would never see one. After `RunWithInput` has duplicated the reading end, it closes its own copy, and putting the saved descriptor back drops the last one, so no descriptor is left over from one call to the next.

The new test should pin down what a user relies on rather than one success. It starts with a statement whose second transaction is dated `1899-12-31`, and expects exit code 1, empty output and an unchanged register. I do not compare the error text, since how the message names standard input is something I would have to check first. A dry run of the COFFEE statement must then exit with 0 and also leave the bytes as they were, before the real import adds its one record.

The OFX statement comes last in that test. It expects the same 6 added as the file case, into a register that already holds the COFFEE record, just as in `ReadsStandardInput`. `RunPiped` takes extra options so that the dry run can use it, and they go after `--format`, which the helper always passes. The existing check that `-` without `--format` is a usage error stays where it is, because it concerns the command line and not the kind of input.

@@ -19,6 +19,7 @@
 
 using cli_test::Fixture;
 using cli_test::ReadRegister;
+using cli_test::ReadText;
 using cli_test::RunCli;
 using cli_test::WriteRegister;
 using cli_test::WriteText;
@@ -44,6 +45,31 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(Bytes(), before) << statement;
     for (const std::string& name : Names()) EXPECT_TRUE(names.contains(name)) << name;
+  }
+  // Imports "-" with `fd` as standard input; closes `fd` and puts standard input back.
+  cli_test::CliRun RunWithInput(int fd, const std::string& format,
+                                const std::vector<std::string>& extra = {}) {
+    EXPECT_GE(fd, 0) << format;
+    std::vector<std::string> args = {"--format", format};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const int saved = dup(STDIN_FILENO);
+    dup2(fd, STDIN_FILENO);
+    close(fd);
+    const auto run = Run("-", args);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    return run;
+  }
+  // The same with `text` in a pipe. It is all written before the import reads, so the writing
+  // end must not block: a text larger than the pipe fails the check here instead of hanging.
+  cli_test::CliRun RunPiped(const std::string& text, const std::string& format,
+                            const std::vector<std::string>& extra = {}) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    return RunWithInput(ends[0], format, extra);
   }
 };
 
@@ -116,28 +142,36 @@
 // reads files only, gets a copy.
 TEST_F(BankImport, ReadsStandardInput) {
   WriteRegister(Book(), {});
-  const auto withInput = [&](const std::string& file, const char* format) {
-    const int saved = dup(STDIN_FILENO);
-    const int fd = open(file.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << file;
-    dup2(fd, STDIN_FILENO);
-    close(fd);
-    const auto run = Run("-", {"--format", format});
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    return run;
-  };
   WriteText(dir_.File("s.csv"), "Date,Amount,Payee\n2024-01-02,-3.50,COFFEE\n");
-  auto run = withInput(dir_.File("s.csv"), "csv");
+  auto run = RunWithInput(open(dir_.File("s.csv").c_str(), O_RDONLY), "csv");
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out, "1 added, 0 marked paid, 0 already there\n");
   ASSERT_EQ(ReadRegister(Book()).size(), 1u);
   EXPECT_EQ(ReadRegister(Book())[0].Description.Str(), "COFFEE");
-  run = withInput(Fixture("bank_v1.ofx"), "ofx");
+  run = RunWithInput(open(Fixture("bank_v1.ofx").c_str(), O_RDONLY), "ofx");
   EXPECT_EQ(run.Out, "6 added, 0 marked paid, 0 already there\n") << run.Err;
 
   // Without --format there is no extension to tell it from.
   EXPECT_EQ(Run("-").Code, 2);
+}
+
+// A converter's output comes in a pipe, which has no size and can be read only once.
+TEST_F(BankImport, ReadsAPipe) {
+  WriteRegister(Book(), {});
+  const auto before = Bytes();
+  auto run = RunPiped("Date,Amount\n2024-01-02,-1.00\n1899-12-31,-1.00\n", "csv");
+  EXPECT_EQ(run.Code, 1) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(Bytes(), before);
+
+  const std::string csv = "Date,Amount,Payee\n2024-01-02,-3.50,COFFEE\n";
+  run = RunPiped(csv, "csv", {"--dry-run"});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(Bytes(), before);
+  run = RunPiped(csv, "csv");
+  EXPECT_EQ(run.Out, "1 added, 0 marked paid, 0 already there\n") << run.Err;
+  run = RunPiped(ReadText(Fixture("bank_v1.ofx")), "ofx");
+  EXPECT_EQ(run.Out, "6 added, 0 marked paid, 0 already there\n") << run.Err;
 }
 
 // Typed records are found though the bank posts later and under its own text: the same
@@ -219,6 +253,13 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(run.Out, "7 added, 0 marked paid, 0 already there\n");
   EXPECT_EQ(dir_.ReadBytes("COPY.CKB"), Bytes());
+
+  // The same through a pipe, with no file between the two commands.
+  const auto original = Bytes();
+  WriteRegister(Book(), {});
+  const auto piped = RunPiped(exported.Out, "csv");
+  EXPECT_EQ(piped.Out, "7 added, 0 marked paid, 0 already there\n") << piped.Err;
+  EXPECT_EQ(Bytes(), original);
 }
 
 TEST_F(BankImport, OptionsOfAnotherFormatAreUsageErrors) {
